The fuzzer for the server's requests reads its input as a row of length-prefixed packets, but libFuzzer changes that input as plain bytes. One byte inserted into a packet shifts the length byte of each packet behind it, so the calls that follow usually fall apart. Long sequences, in which a later call uses what an earlier one opened, are therefore hard to reach. Most mutations should respect the packet form: work on whole calls, or change a packet without disturbing its neighbours. Plain byte mutations should still occur, and saved inputs must replay as they do today.

The input format is simple. After the level byte, each packet is a head byte and its payload. The source callback takes the low 7 bits of the head as the length, and bit 7 says that the packet continues the message of the packet before it. Only this harness knows that format. libFuzzer sees a flat array and applies its usual byte insertions, erasures, copies and bit changes.

The trouble is that a head byte has meaning only at the position where the previous packet ends. Any mutation that changes the number of bytes in one packet, without adjusting that packet's head, moves the point where the next head is read. From there on, payload bytes are taken as lengths and lengths as payload. A saved input with a good sequence of calls therefore loses everything behind the mutated spot.

A small input shows it. Take the bytes 03 02 10 AA 01 11. The present source cuts them into a packet 10 AA and a packet 11, which are request 16 with one argument byte and then request 17. Now let a mutation insert 55 behind the 10, giving 03 02 10 55 AA 01 11. The first packet becomes 10 55. The next head is AA, which has bit 7 set and a length of 42, cut to the two bytes that remain. Request 17 is gone, and its bytes are now the tail of a continuation packet.

That matters here more than in a parser fuzzer, because the interesting states of a server need several calls: one that opens something, and others that use, change or release it. Each of those calls has to survive mutation for the sequence to grow. A random first byte is also a poor way to find a request: only 55 of the 256 byte values are request numbers from 16 to 73, once the group tags 64, 65 and 66 are left out.

libFuzzer has an entry point for this, LLVMFuzzerCustomMutator, so I define that. Once it exists, libFuzzer uses it in place of its built-in mutations, which stay available through LLVMFuzzerMutate. My function cuts the input into packets, changes the list of packets, and writes the list back with correct head bytes. In the example above, inserting 55 inside the first packet now gives 03 03 10 55 AA 01 11, so request 17 is still a call of its own.

The alternative is to change the input format itself, for instance with a separator between packets, so that plain byte mutations do less harm. I reject that because every saved input would then mean something else, and a crash file kept from an earlier session would no longer reproduce. Leaving the format alone and teaching only the mutator about it costs nothing on replay.

The unit of most changes is the call, meaning a packet and the continuation packets behind it. From a randomly chosen packet I step back to the first packet of its call and forward to the start of the next one. The mutator can then put a new call next to that one, repeat the call, leave it out, or give it another request number with the same arguments. Repeating a call is valuable on a server, because a second close or a second lock is where bookkeeping mistakes tend to show.

Two changes work inside a packet. One overwrites a word of the argument block, which starts right after the request byte, so the words lie at offsets 1, 5, 9 and so on. For the packet 10 02 00 00 00 there is one such word, and it may become 10 07 00 00 00 or 10 FF FF FF FF. The values are mostly 0 to 7, which suit handles and counts, and otherwise come from a short table of values at the edges of length and sign checks. The other change hands the packet's bytes to the ordinary mutations with a limit of 127 bytes, the most a head byte can express.

I keep plain mutations of the whole input one time in four. They are the only way that the level byte changes, and they also produce cuts that the call-level changes never make, such as turning a first packet into a continuation. Dropping them would narrow what the fuzzer can reach, which is the opposite of the aim.

LLVMFuzzerMutate exists only when the program is linked with libFuzzer. A build that replays files with its own main function would fail to link against a strong reference, so I declare the function weak and test its address. When it is absent, a single random byte is replaced instead. That fallback is hardly ever used, because nothing but libFuzzer is likely to call the mutator, but it keeps the function correct on its own.

The edge cases are mostly about size. An empty input has no level byte, so it goes straight to the plain mutation. An input of one byte has no packets, so the only sensible change is to add a call. libFuzzer also starts with a small size limit, so when writing back I stop at the first packet that does not fit whole rather than cut it, and the result never exceeds the limit. The level byte always fits, because the limit is at least 1.

A last packet whose head promises more than is left is legal today: the source delivers what remains. My cutting does the same, and writing back puts the true length in the head. So 03 05 10 becomes 03 01 10, which delivers the same packet. An input whose very first packet has bit 7 set has no proper first packet, and I treat that run of packets as a call like any other. The source also caps a packet at its buffer's capacity less the trailer, which I leave out of the cutting because that buffer is probably far larger than 127 bytes.

Two pieces of code now read the same format, so the mask and the continuation bit become named constants used by both the source callback and the mutator. Their values are the 0x7F and 0x80 that stand there now, and the expressions are otherwise unchanged, so a saved input is cut into the same packets. I declare the constants as uint32_t because the braced std::min list in the callback would reject the narrowing from int. I also include the header for std::min and std::copy_n, and the one for the random engine.

What a check should pin down is that cutting and writing back, with no change in between, returns the same bytes for an input whose last packet is whole, and that no result is longer than the limit. The same seed must also give the same mutation wherever LLVMFuzzerMutate is not called, which holds because the random engine is created from libFuzzer's seed on each call and the mutator itself keeps nothing between calls. Replaying the existing corpus should behave as it does now, since the mutator plays no part in running an input.

@@ -13,13 +13,19 @@
 // length byte (low 7 bits; bit 7 set: a continuation packet of the same
 // message, else the first packet of a new call) and its bytes, sealed
 // here with a good trailer.
+//
+// Mutations follow that form (LLVMFuzzerCustomMutator): whole calls are
+// added, repeated and left out, and a packet's bytes change without moving
+// the packets after it.  One time in four the input changes as plain bytes.
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,10 @@
 namespace {
 
 constexpr int kMaxCalls = 64;
+
+// The head byte of each packet of the input.
+constexpr uint32_t kInputLengthBits = 0x7F;
+constexpr uint32_t kInputContinues = 0x80;
 
 std::string g_folder, g_path;
 FixtureFile g_fixture;
@@ -118,6 +128,125 @@
   net_set_served_shares({{"share", g_folder + "/share"}});
 }
 
+// ---- Mutations along the input's packets ----
+
+// libFuzzer's own mutations; absent from a build that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+using InputRandom = std::minstd_rand;
+
+struct InputPacket {
+  bool continues = false;
+  std::vector<uint8_t> bytes;
+};
+
+// The packets after the level byte, cut as the link's source cuts them.
+std::vector<InputPacket> split_input(const uint8_t* data, size_t size) {
+  std::vector<InputPacket> packets;
+  for (size_t at = 1; at < size;) {
+    const uint8_t head = data[at++];
+    const size_t n = std::min<size_t>(head & kInputLengthBits, size - at);
+    packets.push_back(InputPacket{(head & kInputContinues) != 0, std::vector<uint8_t>(data + at, data + at + n)});
+    at += n;
+  }
+  return packets;
+}
+
+// Writes the level byte and the packets, up to the first that does not fit
+// whole; returns the input's size.
+size_t join_input(uint8_t level, const std::vector<InputPacket>& packets, uint8_t* data, size_t max_size) {
+  size_t at = 0;
+  data[at++] = level;
+  for (const InputPacket& p : packets) {
+    const size_t n = p.bytes.size();
+    if (max_size - at < n + 1) break;
+    data[at++] = static_cast<uint8_t>(n | (p.continues ? kInputContinues : 0u));
+    std::copy_n(p.bytes.begin(), n, data + at);
+    at += n;
+  }
+  return at;
+}
+
+// A number from 0 to count - 1.
+uint32_t pick(InputRandom& rng, size_t count) { return static_cast<uint32_t>(rng() % count); }
+
+uint8_t random_request(InputRandom& rng) {
+  constexpr int kFirstRequest = 16;
+  int request = 0;
+  do {
+    request = kFirstRequest + static_cast<int>(pick(rng, kLastCallTag - kFirstRequest + 1));
+  } while (!is_call_tag(request));
+  return static_cast<uint8_t>(request);
+}
+
+// Mostly a small handle or count, else a value at the edge of a check.
+uint32_t argument_word(InputRandom& rng) {
+  static const uint32_t kEdges[8] = {0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  return pick(rng, 4) != 0 ? pick(rng, 8) : kEdges[pick(rng, 8)];
+}
+
+InputPacket new_call(InputRandom& rng) {
+  InputPacket call;
+  call.bytes.push_back(random_request(rng));
+  for (uint32_t words = pick(rng, 9); words > 0; --words) {
+    const uint32_t word = argument_word(rng);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&word);
+    call.bytes.insert(call.bytes.end(), bytes, bytes + sizeof word);
+  }
+  return call;
+}
+
+size_t mutate_bytes(uint8_t* data, size_t size, size_t max_size, InputRandom& rng) {
+  if (LLVMFuzzerMutate != nullptr) return LLVMFuzzerMutate(data, size, max_size);
+  size = std::max<size_t>(size, 1);
+  data[pick(rng, size)] = static_cast<uint8_t>(pick(rng, 256));
+  return size;
+}
+
+// One change to one call: a packet and the continuation packets after it.
+void mutate_calls(std::vector<InputPacket>& list, InputRandom& rng) {
+  if (list.empty()) {
+    list.push_back(new_call(rng));
+    return;
+  }
+  const auto chosen = list.begin() + pick(rng, list.size());
+  auto first = chosen, last = chosen + 1;
+  while (first != list.begin() && first->continues) --first;
+  while (last != list.end() && last->continues) ++last;
+  std::vector<uint8_t>& request = first->bytes;
+  switch (pick(rng, 6)) {
+    case 0:  // a new call beside it
+      list.insert(pick(rng, 2) != 0 ? first : last, new_call(rng));
+      break;
+    case 1: {  // the call again, at once or at the end
+      const std::vector<InputPacket> again(first, last);
+      list.insert(pick(rng, 2) != 0 ? last : list.end(), again.begin(), again.end());
+      break;
+    }
+    case 2:  // without the call
+      list.erase(first, last);
+      break;
+    case 3:  // another request with the same arguments
+      if (request.empty()) request.resize(1);
+      request[0] = random_request(rng);
+      break;
+    case 4:  // another word in the argument block, which follows the request byte
+      if (request.size() > sizeof(uint32_t)) {
+        const uint32_t word = argument_word(rng);
+        const size_t words = (request.size() - 1) / sizeof word;
+        std::memcpy(&request[1 + pick(rng, words) * sizeof word], &word, sizeof word);
+        break;
+      }
+      [[fallthrough]];
+    default: {  // the chosen packet's bytes, within the packet
+      std::vector<uint8_t>& bytes = chosen->bytes;
+      const size_t length = bytes.size();
+      bytes.resize(kInputLengthBits);
+      bytes.resize(mutate_bytes(bytes.data(), length, bytes.size(), rng));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,6 +255,15 @@
   fixture_install_hooks();
   make_fixture();
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  InputRandom rng(seed);
+  // Plain bytes at times: only so do the level byte and the cuts change.
+  if (size == 0 || pick(rng, 4) == 0) return mutate_bytes(data, size, max_size, rng);
+  std::vector<InputPacket> packets = split_input(data, size);
+  mutate_calls(packets, rng);
+  return join_input(data[0], packets, data, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,8 +280,8 @@
   link->source = [&](uint8_t* buffer, size_t capacity, size_t* length, uint8_t* type_out) -> Err {
     if (at >= size) return Transport::station_error(link->address, kStatusNoReply);
     const uint8_t head = data[at++];
-    size_t n = std::min<size_t>({head & 0x7Fu, size - at, capacity - kPacketTrailerSize});
-    type = (head & 0x80) ? next_packet_type(type, link->address.level) : 8;
+    size_t n = std::min<size_t>({head & kInputLengthBits, size - at, capacity - kPacketTrailerSize});
+    type = (head & kInputContinues) ? next_packet_type(type, link->address.level) : 8;
     *type_out = type;
     std::memcpy(buffer, data + at, n);
     at += n;
